The setters that name the object, covering number, designation, orbit type, planet letter and discovery mark, carry their columns as bare literals. One field's position, its width and the wording of its refusal are typed separately. The refusal of a typed number repeats them again for each kind of object. If one copy is changed and another missed, a line can be written in one place and refused with the wrong columns. I want the layout of these fields described in one place and used by those setters, with overlapping fields caught at build time. Written lines and refusal texts must stay exactly as they are.

The setters for the object's columns state the same fact in several forms. For a comet number, the present code compares with 9999, writes at column 1, passes both the limit 9999 and the width 4 to `NumberField`, and spells out "columns 1 - 4" for the refusal. These values agree today, so no line comes out wrong. The weakness is that nothing ties them together, and a reader has to check the arithmetic by eye.

The typed overload of `OpticalFormat1::SetNumber` makes this worse. When the text is not a whole number above 0, its switch blanks the number columns and calls `Refuse` for each kind, so it repeats the start column, the width, the wording and the kind's name that the numeric setters already hold. A change to a satellite's number columns would have to be made in both places, and the compiler would accept a half-done job.

I therefore want a small description of a field, holding its first column and its width, plus a layout for each kind of object. A layout holds the number field, the span that a refused designation names, and the name of the kind. Column 5 and columns 6 to 12 are shared between kinds, so they are fields of their own that the layouts refer to.

The wording can then be derived. `ColumnsText` gives "column 5" for a field one column wide and "columns 1 - 5" for a wider one, which are the two forms that the present literals use. `Refuse` takes a `const char*`, so I pass `c_str()` of the temporary string. That is safe, because the temporary lives until the end of the full expression, and so outlasts the call.

One detail must not be smoothed over. A comet's designation is blanked in columns 6 to 12, but its refusal names columns 5 to 12, because the orbit type in front belongs to what the user typed. The satellite refusal names the same span, and there the setter also rewrites the "S" in column 5. The minor planet refusal names only 6 to 12. I keep this by building `TypedDesignationField` from the type field and the designation field, and by letting each layout say which span its refusal uses.

The limits 9999 and 999 are only another way of stating widths 4 and 3. `HoldsNumber` accepts a number from 1 on whose decimal digits fit the width, so the limit follows from the field. A negative number is rejected by the first comparison, before the length of its text matters. The minor planet number does not go through this function, because its packed forms hold numbers that have more digits than the field has columns.

Those packed forms are why I do not treat every width as freely adjustable. The code that packs minor planet numbers and designations produces texts of a fixed length, so changing 5 or 7 in the description alone would not be a complete change. A `static_assert` on these two widths says so at the point where someone would try it. Further assertions check that each kind's fields do not run into each other, and that the designation directly follows column 5.

Take a comet with the number 12345. At present the test `number > 9999` succeeds, `Refuse` gets "columns 1 - 4", and `NumberField` returns four blanks for column 1. Under the new lines, the text of 12345 has five characters and the field has four columns, so `HoldsNumber` is false. `ColumnsText` yields "columns 1 - 4" from column 1 and width 4, and `NumberText` returns the same four blanks. For comet number 73 both versions write "0073".

Now take the text "abc" typed as the number of a natural satellite. The present switch writes three blanks and an "S" from column 2 on, and refuses with "columns 2 - 4". The new code finds the satellite layout, writes three blanks at column 2, writes "S" at column 5, and derives the same wording. The one write becomes two, but the line ends up with the same characters.

An `ObjectKind` outside the three known values must keep changing nothing. Today the `default` branch of that switch does this. In its place, `LayoutOf` returns a null pointer for an unknown kind, and the typed setter returns before it touches the line or the refusal. I prefer this to falling back on the minor planet layout, which would write a refusal that the present code does not write.

`NamesNoObject` also belongs in this change. It looks at offsets 1 and 5 with lengths 3 and 7, which are zero-based forms of the satellite number field and the designation field. Its comment explains that every number fills columns 2-4, so testing the satellite's number field still answers the question for all three kinds. `IsOneWord` has the designation's width as a plain 7, and it should take that from the same field.

I considered adding an overload of `Put` that takes a field, which would make the calls shorter. `Put` is a protected member declared in the header, though, and I want this to stay an internal matter of the implementation. The setters pass `field.column` to the existing `Put` instead. I also considered putting the layouts into virtual functions of the three designation classes, but that would enlarge their interface just to hold constants.

I am limiting this to the columns that name the object. Only there is the position tied to a refusal text and varied by the kind of object, so that is where the copies can contradict each other. The report form calls these setters through `OpticalFormat1` and checks the result with `NamesNoObject`, and neither the signatures nor the results change for it.

Tests should pin the refusal wording for each kind, both for a number out of range and for text that is no number. Useful boundaries are 9999 and 10000 for comets, 999 and 1000 for satellites, and 0 for both. A refused comet designation should name columns 5 - 12 while an orbit type already in column 5 stays there. An unknown kind should leave both `Line` and `Refusal` untouched. All of these checks should hold before the change as well as after it, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -7,6 +7,68 @@
 #include <cmath>
 
 namespace {
+
+// A field of the line: its first column, counted from 1 as in the published
+// format, and the number of its columns.
+struct Field {
+    int column;
+    size_t width;
+
+    constexpr int Last() const { return column + static_cast<int>(width) - 1; }
+};
+
+// The fields that name the object. Column 5 is the last of a minor planet's
+// number, a comet's orbit type or the "S" of a natural satellite.
+constexpr Field PlanetField{1, 1};
+constexpr Field TypeField{5, 1};
+constexpr Field DesignationField{6, 7};
+constexpr Field DiscoveryField{13, 1};
+// Column 5 and the designation as one span.
+constexpr Field TypedDesignationField{TypeField.column, TypeField.width + DesignationField.width};
+
+// What differs between the kinds of objects.
+struct ObjectLayout {
+    Field number;
+    Field designation; // the span a refused designation is said to have no place in
+    const char* kind;  // the name of the kind in a refusal
+};
+
+constexpr ObjectLayout MinorPlanetLayout{{1, 5}, DesignationField, "minor planet"};
+constexpr ObjectLayout CometLayout{{1, 4}, TypedDesignationField, "comet"};
+constexpr ObjectLayout SatelliteLayout{{2, 3}, TypedDesignationField, "natural satellite"};
+
+static_assert(MinorPlanetLayout.number.Last() < DesignationField.column, "minor planet fields overlap");
+static_assert(CometLayout.number.Last() < TypeField.column, "comet fields overlap");
+static_assert(PlanetField.Last() < SatelliteLayout.number.column &&
+                  SatelliteLayout.number.Last() < TypeField.column,
+              "natural satellite fields overlap");
+static_assert(TypeField.Last() + 1 == DesignationField.column && DesignationField.Last() < DiscoveryField.column,
+              "the designation stands between column 5 and the discovery mark");
+static_assert(MinorPlanetLayout.number.width == 5 && DesignationField.width == 7,
+              "the packed forms are written for these widths");
+
+// The layout of an OpticalFormat1::ObjectKind, or none for an unknown kind.
+const ObjectLayout* LayoutOf(uint8_t objectKind)
+{
+    switch (objectKind) {
+    case OpticalFormat1::MINOR_PLANETS:
+        return &MinorPlanetLayout;
+    case OpticalFormat1::COMETS:
+        return &CometLayout;
+    case OpticalFormat1::NATURAL_SATELLITES:
+        return &SatelliteLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// The field as a refusal names it: "columns 1 - 5", or "column 5" for a single one.
+std::string ColumnsText(const Field& field)
+{
+    if (field.width == 1)
+        return "column " + kp::IntToStr(field.column);
+    return "columns " + kp::IntToStr(field.column) + " - " + kp::IntToStr(field.Last());
+}
 
 std::string Blanks(size_t n)
 {
@@ -41,12 +103,16 @@
     return s.substr(0, width);
 }
 
-// Digits of a whole number in 1..limit, or blanks when it has no place in the field.
-std::string NumberField(int32_t number, int32_t limit, size_t width)
-{
-    if (number < 1 || number > limit)
-        return Blanks(width);
-    return ZeroPadded(number, width);
+// A number from 1 on whose digits the field has room for.
+bool HoldsNumber(const Field& field, int32_t number)
+{
+    return number >= 1 && kp::IntToStr(number).size() <= field.width;
+}
+
+// The digits of such a number, or blanks when it has no place in the field.
+std::string NumberText(const Field& field, int32_t number)
+{
+    return HoldsNumber(field, number) ? ZeroPadded(number, field.width) : Blanks(field.width);
 }
 
 char Base62(int v)
@@ -97,7 +163,7 @@
 // 7 letters and digits, or an extended packed form ("_OA004S").
 bool IsOneWord(const std::string& d)
 {
-    if (d.empty() || d.size() > 7)
+    if (d.empty() || d.size() > DesignationField.width)
         return false;
     return std::all_of(d.begin() + (d[0] == '_' ? 1 : 0), d.end(), IsLetterOrDigit) && d != "_";
 }
@@ -260,10 +326,11 @@
 {
     // Column 1 (a planet letter) and column 5 (an orbit type, the "S" of a
     // satellite) name no object alone; every number fills columns 2-4.
-    auto blank = [&line](size_t from, size_t n) {
-        return line.substr(from, n).find_first_not_of(' ') == std::string::npos;
+    auto blank = [&line](const Field& field) {
+        const size_t from = static_cast<size_t>(field.column - 1);
+        return line.substr(from, field.width).find_first_not_of(' ') == std::string::npos;
     };
-    return blank(1, 3) && blank(5, 7);
+    return blank(SatelliteLayout.number) && blank(DesignationField);
 }
 
 DesingationObservedObject::DesingationObservedObject() : Line(80, ' ') {}
@@ -309,10 +376,10 @@
             rest /= 62;
         }
     } else {
-        field = Blanks(5);
-        Refuse("Number", kp::IntToStr(number), "columns 1 - 5", "minor planet");
-    }
-    Put(1, field);
+        field = Blanks(MinorPlanetLayout.number.width);
+        Refuse("Number", kp::IntToStr(number), ColumnsText(MinorPlanetLayout.number).c_str(), MinorPlanetLayout.kind);
+    }
+    Put(MinorPlanetLayout.number.column, field);
 }
 
 void DesignationMinorPlanet::SetProvisionalDesignation(const std::string& designation)
@@ -320,23 +387,23 @@
     const std::string d = Trimmed(designation);
     std::string packed;
     if (PackMinorPlanetDesignation(d, packed) || IsOneWord(d) || d.empty()) {
-        Put(6, PadRight(packed.empty() ? d : packed, 7));
-        return;
-    }
-    Put(6, Blanks(7));
-    Refuse("Designation", designation, "columns 6 - 12", "minor planet");
+        Put(DesignationField.column, PadRight(packed.empty() ? d : packed, DesignationField.width));
+        return;
+    }
+    Put(DesignationField.column, Blanks(DesignationField.width));
+    Refuse("Designation", designation, ColumnsText(MinorPlanetLayout.designation).c_str(), MinorPlanetLayout.kind);
 }
 
 void DesignationMinorPlanet::SetDiscovery(bool discovery)
 {
-    Put(13, discovery ? "*" : " ");
+    Put(DiscoveryField.column, discovery ? "*" : " ");
 }
 
 void DesignationComet::SetNumber(int32_t number)
 {
-    if (number < 1 || number > 9999)
-        Refuse("Number", kp::IntToStr(number), "columns 1 - 4", "comet");
-    Put(1, NumberField(number, 9999, 4));
+    if (!HoldsNumber(CometLayout.number, number))
+        Refuse("Number", kp::IntToStr(number), ColumnsText(CometLayout.number).c_str(), CometLayout.kind);
+    Put(CometLayout.number.column, NumberText(CometLayout.number, number));
 }
 
 void DesignationComet::SetProvisionalDesignation(const std::string& designation)
@@ -346,34 +413,37 @@
     char type = 0;
     if (PackCometDesignation(d, packed, type)) {
         if (type)
-            Put(5, std::string(1, type));
-        Put(6, packed);
+            Put(TypeField.column, std::string(1, type));
+        Put(DesignationField.column, packed);
         return;
     }
     if (IsOneWord(d) || d.empty()) {
-        Put(6, PadLeft(d, 7));
-        return;
-    }
-    Put(6, Blanks(7));
-    Refuse("Designation", designation, "columns 5 - 12", "comet");
+        Put(DesignationField.column, PadLeft(d, DesignationField.width));
+        return;
+    }
+    // Column 5 stays as it is, though the refusal names it: the orbit type is
+    // part of the text that was typed.
+    Put(DesignationField.column, Blanks(DesignationField.width));
+    Refuse("Designation", designation, ColumnsText(CometLayout.designation).c_str(), CometLayout.kind);
 }
 
 void DesignationComet::SetOrbitType(const std::string& orbitType)
 {
     const std::string type = FirstOrBlank(orbitType);
     if (std::string("CPDXIA").find(type[0]) == std::string::npos) {
-        Put(5, " ");
-        Refuse("Orbit type", orbitType, "column 5", "comet");
-        return;
-    }
-    Put(5, type);
+        Put(TypeField.column, " ");
+        Refuse("Orbit type", orbitType, ColumnsText(TypeField).c_str(), CometLayout.kind);
+        return;
+    }
+    Put(TypeField.column, type);
 }
 
 void DesignationNaturalSatellite::SetNumber(int32_t number)
 {
-    if (number < 1 || number > 999)
-        Refuse("Number", kp::IntToStr(number), "columns 2 - 4", "natural satellite");
-    Put(2, NumberField(number, 999, 3) + "S");
+    if (!HoldsNumber(SatelliteLayout.number, number))
+        Refuse("Number", kp::IntToStr(number), ColumnsText(SatelliteLayout.number).c_str(), SatelliteLayout.kind);
+    Put(SatelliteLayout.number.column, NumberText(SatelliteLayout.number, number));
+    Put(TypeField.column, "S");
 }
 
 void DesignationNaturalSatellite::SetProvisionalDesignation(const std::string& designation)
@@ -381,22 +451,22 @@
     const std::string d = Trimmed(designation);
     std::string packed;
     if (PackSatelliteDesignation(d, packed) || IsOneWord(d) || d.empty()) {
-        Put(5, "S" + PadLeft(packed.empty() ? d : packed, 7));
-        return;
-    }
-    Put(5, "S" + Blanks(7));
-    Refuse("Designation", designation, "columns 5 - 12", "natural satellite");
+        Put(TypedDesignationField.column, "S" + PadLeft(packed.empty() ? d : packed, DesignationField.width));
+        return;
+    }
+    Put(TypedDesignationField.column, "S" + Blanks(DesignationField.width));
+    Refuse("Designation", designation, ColumnsText(SatelliteLayout.designation).c_str(), SatelliteLayout.kind);
 }
 
 void DesignationNaturalSatellite::SetPlanet(const std::string& planet)
 {
     const std::string letter = FirstOrBlank(planet);
     if (!IsUpper(letter[0])) {
-        Put(1, " ");
-        Refuse("Planet identifier", planet, "column 1", "natural satellite");
-        return;
-    }
-    Put(1, letter);
+        Put(PlanetField.column, " ");
+        Refuse("Planet identifier", planet, ColumnsText(PlanetField).c_str(), SatelliteLayout.kind);
+        return;
+    }
+    Put(PlanetField.column, letter);
 }
 
 OpticalFormat1::OpticalFormat1()
@@ -431,22 +501,13 @@
         SetNumber(number);
         return;
     }
-    switch (ObjectKind) {
-    case MINOR_PLANETS:
-        Put(1, Blanks(5));
-        Refuse("Number", typed, "columns 1 - 5", "minor planet");
-        break;
-    case COMETS:
-        Put(1, Blanks(4));
-        Refuse("Number", typed, "columns 1 - 4", "comet");
-        break;
-    case NATURAL_SATELLITES:
-        Put(2, Blanks(3) + "S");
-        Refuse("Number", typed, "columns 2 - 4", "natural satellite");
-        break;
-    default:
-        break;
-    }
+    const ObjectLayout* layout = LayoutOf(ObjectKind);
+    if (!layout)
+        return;
+    Put(layout->number.column, Blanks(layout->number.width));
+    if (ObjectKind == NATURAL_SATELLITES)
+        Put(TypeField.column, "S");
+    Refuse("Number", typed, ColumnsText(layout->number).c_str(), layout->kind);
 }
 
 void OpticalFormat1::SetProvisionalDesignation(const std::string& designation)
